Record and template pages of a database can be open at the same time, and the database can change while they are open. Today every open page shows the properties of the page opened last, although its writes go to its own record. When that last page closes, the pages still open stop hearing about changes. Each open page should show its own record or template and stay live until it closes, and a record page should be notified only when its record or the columns change. Also, a record or template renamed while its page is open should keep that name when the page closes with its title untouched.

A DbPageContext is what an opened record or template page uses to read and write its properties. It knows its own id_ and whether it stands for a template, and its writes use that id. Its reads do not: snapshot() returns owner_->propertiesSnapshot(), and the controller has exactly one of those. The reading side therefore follows whichever page was opened last, while the writing side follows the page itself.

Take a record r1 whose page is open, and then open r2 from somewhere else in the same database. pageContextFor sets openRowId_ to r2, replaces snapshot_ and emits propertiesSnapshotChanged. The context of r1 forwards that signal unconditionally, so the page of r1 reads again and receives the row of r2. It now shows the values of r2, and a value typed there goes to r1. That is worse than a stale display, because the user edits one record while looking at another.

Closing makes it worse. When the page of r2 closes, openRow finds that openRowId_ still names r2 and resets it. From then on refreshSnapshot finds neither a row id nor a template id and returns without emitting. The context of r1 is still alive, but it never hears of another change, and snapshot_ still holds the row of r2. The same thing happens when one record is open twice, because closing either page resets an id that the other page still needs.

The fix for reading is small. The controller already has snapshotFor and templateSnapshotFor, which build a snapshot for any id, and the context already calls its owner's private members for its writes. So snapshot() can return the controller's stored snapshot when the context is the one in front, and ask for its own id otherwise. In the example r1 gets the row of r1 from snapshotFor, whatever openRowId_ says.

I keep the stored snapshot for the context in front instead of computing one on every read. A template snapshot builds a new DbRow each time, and DbPageSnapshot compares rows by pointer, so two reads between changes would otherwise stop being equal. With the check on the front id, a single open page reads exactly what it reads today. That covers the property model, which reads its columns and row through this call.

For the closing side the controller has to know which pages are still open. I could keep a stack of ids beside openRowId_, but the information already exists: every context is a child of the controller, and QObject lists children in the order they were added. The last DbPageContext among the children is the page to fall back to. A second list would have to be kept in step with the lifetime of these objects, and here there is nothing to keep in step.

That works only if a closed context leaves the children at once. deleteLater alone keeps it there until the event loop runs, so the fallback could pick the page that has just closed. I therefore clear its parent before calling deleteLater. If the controller is destroyed before the deferred deletion, the context's owner_ pointer is null and snapshot() gives an empty snapshot, so nothing dangles.

The fallback belongs in refreshSnapshot. When neither id is set, it takes the newest open context, sets the matching id, and then builds and announces the snapshot as usual. If there is no such context it returns silently, which is what happens today after the only page closes. openRow and openTemplate reset their id and call refreshSnapshot. A page that closes behind another leaves the ids alone, because they name the page in front. pageContextFor and templatePageContext can call refreshSnapshot too, since they have just set the id it needs.

With several contexts alive, forwarding every signal is wasteful: a cell typed in r2 would make the page of r1 rebuild its properties. The context can remember the snapshot it last announced and stay quiet when the new one is equal. This is cheap because the block mutations share untouched rows and columns between blocks, so pointer equality means that nothing relevant happened. A write to the page's own record produces a new row and is still announced. For a template the row is built anew, so a template page may hear of more than strictly concerns it, as it does now.

There is a second problem in the same stretch of openRow. When the page closes, the row takes closed->title whenever it differs from the cached title. Suppose the row is Alpha when its page opens, is renamed to Beta in the table while the page stays open, and the page closes still titled Alpha. The present comparison sees Beta against Alpha and writes Alpha back, so the newer name is lost. openTemplate does the same with the template's name.

To tell the two cases apart I need the names from the moment of opening. I record the name of the record or template and the title of its page. If the name is unchanged since then, the page's title is taken over as today. If the name has changed, the page's title is taken only when it has changed as well. In the example the name went from Alpha to Beta while the page title stayed Alpha, so Beta stays. If the page is closed as Gamma instead, Gamma still wins, as it does now.

The page title needs a source of its own because it can differ from the name. A record without a title gets a page called Untitled, so comparing the closing title with the empty name would make an untouched page look renamed. The page handed to the opening carries the right title, and otherwise the find callable can supply it. When neither gives one, the name is the best remaining guess. An untitled record that nobody renames still ends up as Untitled, because its own name has not changed.

Both functions also repeat the await and the disposal of the context, so I put those into one small coroutine that takes the open callable by value. This keeps the property that the present comment insists on: the callable and its captured state live in a coroutine frame, even if the controller is destroyed during the await. The callers still check alive before they touch any member, and the helper touches only the context, through a QPointer that is null once the controller has taken it down.

Tests should open r1 and then r2, and check that each context reports its own row and that changing a cell of r2 sends no signal to the context of r1. After r2 closes, openRowId() should be r1 and a change to r1 should be announced. The same sequence is worth running with a template behind a record, and with one record open twice. For titles, the Alpha, Beta and Gamma cases cover the rule, together with an untitled record that is renamed while its new page is open.

@@ -6,6 +6,10 @@
  * child pages, reached through the optional callables in pages_. Deleted page trees are
  * remembered, so that a row coming back gets its page back, and reconcileDeletedRows drops rows
  * whose pages went away elsewhere.
+ *
+ * Several record and template pages may be open at once. Each has a DbPageContext, a child of the
+ * controller, that reads and writes its own record or template. openRowId_, openTemplateId_ and
+ * snapshot_ describe the one in front, the page opened last among those still open.
  */
 #include "features/knowledge_base/database/database_block_controller.h"
 
@@ -36,17 +40,94 @@
   return values;
 }
 
+// The context made last among the pages still open, or nullptr. Contexts are children of their
+// controller, which lists its children in the order they were added.
+DbPageContext* newestContext(const QObject& controller) {
+  const QObjectList& children = controller.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (auto* context = qobject_cast<DbPageContext*>(*it)) {
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// Opens a child page, waits until it closes and disposes of its context. The opening may outlive the
+// controller: the callable (and any state it captures) lives in this frame, and the context is gone
+// by itself when the controller is.
+QCoro::Task<std::optional<KnowledgeItem>> showPage(decltype(DbChildPages::open) open, QString pageId,
+                                                   std::optional<KnowledgeItem> page, bool popup,
+                                                   QPointer<DbPageContext> context) {
+  std::optional<KnowledgeItem> closed = co_await open(pageId, page, popup, context);
+  if (context) {
+    // Taken from the controller's children at once, since the deletion itself waits for the event
+    // loop and newestContext must not find a closed page until then.
+    context->setParent(nullptr);
+    context->deleteLater();
+  }
+  co_return closed;
+}
+
+// What a record or template and its page were called when the page opened. The two can differ: a
+// record without a title has a page with a placeholder title.
+struct OpenedTitles {
+  QString name;
+  QString page;
+};
+
+OpenedTitles titlesAtOpening(const DbChildPages& pages, const QString& pageId,
+                             const std::optional<KnowledgeItem>& handed, const QString& name) {
+  if (handed) {
+    return {name, handed->title};
+  }
+  if (pages.find) {
+    if (const auto page = pages.find(pageId)) {
+      return {name, page->title};
+    }
+  }
+  return {name, name};
+}
+
+// Whether a record or template now called `name` takes over the title its page closed with. A name
+// given while the page was open is newer than a page title nobody touched, and stays; when both
+// changed, the page's title wins.
+bool takesPageTitle(const OpenedTitles& opened, const QString& name, const QString& closedTitle) {
+  if (closedTitle == name) {
+    return false;
+  }
+  return name == opened.name || closedTitle != opened.page;
+}
+
 }  // namespace
 
 // ---- DbPageContext ----
 
 DbPageContext::DbPageContext(DatabaseBlockController* owner, QString id, bool isTemplate)
     : QObject(owner), owner_(owner), id_(std::move(id)), isTemplate_(isTemplate) {
-  connect(owner, &DatabaseBlockController::propertiesSnapshotChanged, this, &DbPageContext::snapshotChanged);
+  // The controller signals every change of the block, and this page passes on those that concern it.
+  // Blocks share their untouched rows and columns, so an equal snapshot means that neither this
+  // record nor the columns changed. A template's row is built anew each time and seldom compares equal.
+  connect(owner, &DatabaseBlockController::propertiesSnapshotChanged, this,
+          [this, seen = snapshot()]() mutable {
+            DbPageSnapshot now = snapshot();
+            if (now == seen) {
+              return;
+            }
+            seen = std::move(now);
+            Q_EMIT snapshotChanged();
+          });
 }
 
 DbPageSnapshot DbPageContext::snapshot() const {
-  return owner_ ? owner_->propertiesSnapshot() : DbPageSnapshot{};
+  if (!owner_) {
+    return {};
+  }
+  // The controller keeps the snapshot of the page in front; a page behind it asks for its own.
+  const std::optional<QString>& front = isTemplate_ ? owner_->openTemplateId() : owner_->openRowId();
+  if (front == id_) {
+    return owner_->propertiesSnapshot();
+  }
+  return isTemplate_ ? owner_->templateSnapshotFor(id_) : owner_->snapshotFor(id_);
 }
 
 void DbPageContext::setValue(const QString& columnId, const std::optional<DbValue>& value) {
@@ -490,8 +571,9 @@
 }
 
 // Opens the row's page, creating it on the first opening, and takes over the title the page has
-// when it closes. rowId is held by value because the coroutine outlasts the caller's string. After
-// the await the row is looked up again, as it may have been edited, moved or deleted meanwhile.
+// when it closes, unless the row alone was renamed meanwhile (see takesPageTitle). rowId is held by
+// value because the coroutine outlasts the caller's string. After the await the row is looked up
+// again, as it may have been edited, moved or deleted meanwhile.
 QCoro::Task<void> DatabaseBlockController::openRow(QString rowId) {
   const QPointer<DatabaseBlockController> alive(this);
   const DbRowPtr row = rowById(*block_, rowId);
@@ -528,27 +610,26 @@
     context = pageContextFor(rowId);
   }
   const bool popup = block_->pageOpenMode() == DbPageOpenMode::popup;
-  // The opening may outlive this controller: its callable (and any state it captures) lives in this frame.
-  const auto open = pages_.open;
-  const std::optional<KnowledgeItem> closed = co_await open(pageId, handed, popup, context);
+  const OpenedTitles opened = titlesAtOpening(pages_, pageId, handed, row->cachedTitle);
+  const std::optional<KnowledgeItem> closed =
+      co_await showPage(pages_.open, pageId, handed, popup, context);
   // Once the controller is gone its child context is gone too, so nothing is left to tidy up and
   // no member may be touched.
   if (!alive) {
     co_return;
   }
-  if (context) {
-    // Another row or template may have been opened during the await; openRowId_ then no longer
-    // names this row and must stay as it is.
-    if (openRowId_ == rowId) {
-      openRowId_.reset();
-    }
-    context->deleteLater();
+  // Another row or template may have been opened during the await; openRowId_ then no longer names
+  // this row and must stay as it is. Otherwise the newest page still open comes to the front, which
+  // may be this same row opened a second time.
+  if (context && openRowId_ == rowId) {
+    openRowId_.reset();
+    refreshSnapshot();
   }
   if (!closed) {
     co_return;
   }
   const DbRowPtr now = rowById(*block_, rowId);
-  if (now && now->cachedTitle != closed->title) {
+  if (now && takesPageTitle(opened, now->cachedTitle, closed->title)) {
     setRowTitle(rowId, closed->title);
   }
 }
@@ -599,22 +680,21 @@
     context = templatePageContext(templateId);
   }
   const bool popup = block_->pageOpenMode() == DbPageOpenMode::popup;
-  const auto open = pages_.open;
-  const std::optional<KnowledgeItem> closed = co_await open(*source->pageId, handed, popup, context);
+  const OpenedTitles opened = titlesAtOpening(pages_, *source->pageId, handed, source->name);
+  const std::optional<KnowledgeItem> closed =
+      co_await showPage(pages_.open, *source->pageId, handed, popup, context);
   if (!alive) {
     co_return;
   }
-  if (context) {
-    if (openTemplateId_ == templateId) {
-      openTemplateId_.reset();
-    }
-    context->deleteLater();
+  if (context && openTemplateId_ == templateId) {
+    openTemplateId_.reset();
+    refreshSnapshot();
   }
   if (!closed) {
     co_return;
   }
   const DatabaseTemplatePtr now = M::templateById(*block_, templateId);
-  if (now && now->name != closed->title) {
+  if (now && takesPageTitle(opened, now->name, closed->title)) {
     auto renamed = std::make_shared<DatabaseTemplate>(*now);
     renamed->name = closed->title;
     emitIfChanged(M::updateTemplate(block_, renamed), true);
@@ -715,8 +795,7 @@
 DbPageContext* DatabaseBlockController::pageContextFor(const QString& rowId) {
   openRowId_ = rowId;
   openTemplateId_.reset();
-  snapshot_ = snapshotFor(rowId);
-  Q_EMIT propertiesSnapshotChanged();
+  refreshSnapshot();
   return new DbPageContext(this, rowId, false);
 }
 
@@ -725,8 +804,7 @@
   // Must be reset, since refreshSnapshot looks at the row first and would go on serving it instead
   // of the template.
   openRowId_.reset();
-  snapshot_ = templateSnapshotFor(templateId);
-  Q_EMIT propertiesSnapshotChanged();
+  refreshSnapshot();
   return new DbPageContext(this, templateId, true);
 }
 
@@ -745,14 +823,22 @@
           std::make_shared<const DbRow>(source->name, std::nullopt, source->values, source->id)};
 }
 
+// Rebuilds the snapshot of the page in front and signals it, which also makes the contexts behind it
+// look at their own records again. When the page in front has just closed, neither id is set and the
+// newest page still open takes its place; with no page open there is nothing to do.
 void DatabaseBlockController::refreshSnapshot() {
-  if (openRowId_) {
-    snapshot_ = snapshotFor(*openRowId_);
-  } else if (openTemplateId_) {
-    snapshot_ = templateSnapshotFor(*openTemplateId_);
-  } else {
-    return;
-  }
+  if (!openRowId_ && !openTemplateId_) {
+    const DbPageContext* context = newestContext(*this);
+    if (!context) {
+      return;
+    }
+    if (context->isTemplate()) {
+      openTemplateId_ = context->id();
+    } else {
+      openRowId_ = context->id();
+    }
+  }
+  snapshot_ = openRowId_ ? snapshotFor(*openRowId_) : templateSnapshotFor(*openTemplateId_);
   Q_EMIT propertiesSnapshotChanged();
 }
 
